In a tested run, the site sheet says how many devices it covers and then goes straight to the cards. Somebody with dozens of cameras must read every row of every card to learn which devices still need a visit.

When a tested sheet has more than one device, put a summary before the cards. It needs one row per device, in card order, and a final total row. Each row counts the addresses, those that play, those that failed, those left unasked, and those playing at a size the device does not announce. Untested sheets and single-device sheets should stay as they are.

The page comes out entirely in `End`, because its header states how many cards there are. After that header, `End` loops over `cards_` and calls `WriteCard` for each one, then writes the footer. The only figure ahead of the cards is therefore the number of devices. In a tested run the results exist solely inside the cards, one table row per address, with a cell whose class is `ok` or `falhou`. On a large site, the question of what is still broken can only be answered by reading the whole document.

Everything a summary needs is already gathered by the time `End` runs. Each `Card` holds its `addresses`, and in a tested run each `Address` carries an `outcome` with the verdict, the `asked` flag and the measured resolution, next to the size the device announces. So this is purely a matter of presentation, and neither the callers nor `OutputShape` have to provide anything new. The summary can be written between the header and the loop over the cards.

I consider keeping running counts in `Card`, updated as records arrive, but that stores a second version of what `addresses` already says, and the two would have to be kept in step. Counting when the page is written is simpler, and going through the addresses once more costs little next to writing them out. A small `Tally` struct receives addresses one at a time, and `WriteSummary` feeds each address both to the tally of its card and to the tally of the whole sheet.

The counts have to agree with the cards, above all for the size mismatch. Today that rule is a condition inside `WriteCard`: the stream played, both sizes are known, and their texts differ. If I copied it into the tally, a later change to one place could make the summary contradict the card below it. I move it into a function, `PlaysAtAnotherSize`, which both places call. The explanation of when a mismatch happens goes with it, while the example of the resulting text stays in `WriteCard`, where that text is written.

The function checks the outcome itself, so it is safe for an address that has none, and it gives the same answer as the present condition for one that has. `WriteCard` still uses `ok` for the class of the result cell. The text of the `difere` note does not change either: the measured size is now read directly from the outcome instead of through a local reference.

The `asked` flag needs a decision. It is false when an address is left unasked so as not to lock the device's user out, so such an address has a verdict without having been tried. Counting it as failed would overstate what is known to be broken. `Tally` looks for `kOk` first, then separates the remaining addresses by `asked`. In this way every address with an outcome lands in exactly one of `playing`, `failed` and `unasked`, and these three add up to `addresses` in a tested sheet. `anotherSize` is different, since it counts some of the playing addresses a second time.

The card keeps its present look for an unasked address: its class there depends only on `ok`, so it is still `falhou`, with the verdict name and the detail beside it. I leave that alone because the detail is probably where the reason is given, and the summary's separate column is enough to tell the two situations apart.

Take a tested sheet with two devices. The first has a primary stream with verdict `kOk` and a secondary one with `kPasswordRefused` that was asked. The second has a single stream that plays, announced as "1920x1080" and measured as "1280x720". Under the present lines, the reader gets the header and then the two cards. With the summary, the first row reads 2 addresses, 1 playing, 1 failed, 0 unasked and 0 at another size. The second row reads 1, 1, 0, 0 and 1, and the total row reads 3, 2, 1, 0 and 1. The second card still says "medido 1280x720, o aparelho diz 1920x1080".

If the refused stream had instead been left unasked, with `asked` false, the first row would read 2, 1, 0, 1 and 0, and the sheet would not claim a failure that nobody observed. That example also shows why the failed and unasked columns are worth keeping apart even though both mean there is work left to do.

The summary appears only when `shape_.tested` is set and there is more than one card. Without a test there are no outcomes, so every column but the first count would be zero, which could be misread as nothing working. With one card, the summary would repeat in numbers what the only table on the page shows just below it. A sheet with no cards has nothing to sum up and also skips it. In all these cases the body of the page is the same as today, and only the inline style differs by the new rules.

The rows follow `cards_`, which is the order in which the devices were first seen and also the order of the cards. That matters because titles may not be unique: two devices with different keys can share a name, and then the position is what ties a row to its card. Titles go through `HtmlEscaped` as all text from records does, while the counts are plain numbers. I use no links from the rows to the cards, since the sheet is meant for paper and links would help only on screen.

The summary is a table, so it inherits the existing table rules, and `grid-column` has no effect on it outside a card's grid. It needs a few rules of its own: right-aligned numbers, a margin below, and rows that do not split across pages. The subtle one is `tfoot`. Browsers may repeat a table footer on every printed page that the table spans, and a grand total at the bottom of the first page would look like a subtotal. Setting `display:table-row-group` makes the total appear once, at the end.

Non-zero values in the last three columns get a new class, `pendente`, with the red of `falhou` and `difere`, so that a device needing attention is visible at a glance and zeros stay quiet. I prefer a separate class over reusing `falhou`, because an unasked address or a mismatched size is not a failure, and the class names should keep meaning what they say in the cards. The style's comment must now name the new functions too, since it says which code the class names have to match.

A test should pin down the example rows above, including the totals, and the unasked variant. It should check that the summary stands before the first card, that a stream with an unknown measured or announced size does not count as differing, and that a title containing `<` is escaped in its row. It should also check that neither an untested sheet nor a tested sheet with one device contains the summary table, looking for the table element rather than the bare class name, which the style always contains.

@@ -1,14 +1,17 @@
 /*
  * Gathers records into one card per device and writes them as a single HTML page. Write puts
  * nothing in the stream: it finds or creates the card of the record's device and adds an address
- * row to it. End then writes the head, the cards and the footer from what was gathered, so it must
- * be called once, after the last record, or no page comes out.
+ * row to it. End then writes the head, a summary when several devices were tested, the cards and
+ * the footer from what was gathered, so it must be called once, after the last record, or no page
+ * comes out.
  */
 #include "cli/output/site_sheet.h"
 
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/output/html_text.h"
@@ -19,12 +22,18 @@
 
 // The body's 186mm is the 210mm of an A4 sheet less two 12mm margins. A card is a grid of two
 // columns, facts and a 62mm picture; the title and the table span both with grid-column:1/-1. The
-// class names must match those WriteCard writes.
+// class names must match those WriteSummary, WriteTally and WriteCard write.
 constexpr char kStyle[] =
     "@page{size:A4;margin:12mm}"
     "body{font:10pt/1.35 'DejaVu Sans',Arial,sans-serif;color:#111;margin:0 auto;max-width:186mm}"
     "header{border-bottom:2px solid #333;margin-bottom:5mm}h1{font-size:16pt;margin:0 0 1mm}"
     "header p,footer{color:#555;margin:0 0 2mm}"
+    ".resumo{margin-bottom:5mm}.resumo tr{break-inside:avoid}"
+    ".resumo caption{font-size:12pt;font-weight:bold;text-align:left;margin-bottom:1mm}"
+    ".resumo th+th,.resumo td+td{text-align:right}"
+    ".resumo td:first-child{overflow-wrap:anywhere}"
+    // A footer group may be repeated on each printed page; as a row group the total comes once.
+    ".resumo tfoot{display:table-row-group;font-weight:bold}"
     ".aparelho{break-inside:avoid;border:1px solid #999;border-radius:2mm;padding:3mm 4mm;"
     "margin-bottom:5mm;display:grid;grid-template-columns:1fr 62mm;gap:2mm 4mm}"
     "h2{font-size:12pt;margin:0;grid-column:1/-1}"
@@ -35,7 +44,7 @@
     "table{grid-column:1/-1;width:100%;border-collapse:collapse;font-size:9pt}"
     "th,td{border-top:1px solid #ccc;padding:1mm 2mm 1mm 0;text-align:left;vertical-align:top}"
     "td.endereco{font-family:'DejaVu Sans Mono',monospace;overflow-wrap:anywhere}"
-    ".ok{color:#060;font-weight:bold}.falhou,.difere{color:#a00;font-weight:bold}"
+    ".ok{color:#060;font-weight:bold}.falhou,.difere,.pendente{color:#a00;font-weight:bold}"
     "footer{border-top:1px solid #ccc;padding-top:2mm;font-size:8pt}";
 
 // One row of a card's table. The url is kept with the password already replaced, and outcome stays
@@ -51,6 +60,40 @@
   std::shared_ptr<const std::string> picture;
   std::string pictureNote;
   std::vector<Address> addresses;
+};
+
+// Whether what plays is not what the device says: a recorder's channel whose camera was swapped,
+// or a profile the device reports but does not stream. The sizes are compared as text, and only
+// when the stream played and both are known.
+bool PlaysAtAnotherSize(const Address& a) {
+  if (!a.outcome || a.outcome->verdict != rtsp::Verdict::kOk) return false;
+  const std::string& measured = a.outcome->measured.resolution;
+  return !measured.empty() && !a.announced.empty() && measured != a.announced;
+}
+
+// How the test went for the addresses of one card, or of the whole sheet. An address with an
+// outcome is in exactly one of playing, failed and unasked; anotherSize counts again those of
+// playing whose size is not the announced one.
+struct Tally {
+  std::size_t addresses = 0;
+  std::size_t playing = 0;
+  std::size_t failed = 0;
+  std::size_t unasked = 0;
+  std::size_t anotherSize = 0;
+
+  void Add(const Address& a) {
+    ++addresses;
+    if (!a.outcome) return;
+    if (a.outcome->verdict == rtsp::Verdict::kOk) {
+      ++playing;
+      if (PlaysAtAnotherSize(a)) ++anotherSize;
+    } else if (a.outcome->asked) {
+      ++failed;
+    } else {
+      // Nobody tried this one, so it is not known to be broken.
+      ++unasked;
+    }
+  }
 };
 
 // The address with the password out of it, for a sheet that is handed over and printed.
@@ -98,7 +141,8 @@
     card.addresses.push_back(std::move(address));
   }
 
-  // The page begins only here because its header states how many cards there are.
+  // The page begins only here because its header states how many cards there are, and its summary
+  // how the test of each went.
   void End() override {
     out_ << "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
             "<meta name=\"viewport\" content=\"width=device-width\">"
@@ -106,6 +150,8 @@
          << kStyle << "</style></head><body>\n<header><h1>Ficha do local</h1><p>" << cards_.size()
          << (cards_.size() == 1 ? " aparelho" : " aparelhos") << ", gerada em "
          << HtmlEscaped(Now()) << "</p></header>\n";
+    // Untested addresses have no result to sum up, and a single card is its own summary.
+    if (shape_.tested && cards_.size() > 1) WriteSummary();
     // Cards come out in the order their devices were first seen, not in the key order of index_.
     for (const Card& card : cards_) WriteCard(card);
     out_ << "<footer>" << HtmlEscaped(shape_.generatedBy)
@@ -113,6 +159,36 @@
   }
 
  private:
+  // One row per card, in the order of the cards, then the sums of them all. The headings after
+  // the first must match the counts WriteTally writes.
+  void WriteSummary() {
+    out_ << "<table class=\"resumo\"><caption>Resumo do teste</caption>\n<thead><tr>"
+            "<th>Aparelho</th><th>Endereços</th><th>Funcionam</th><th>Falharam</th>"
+            "<th>Não testados</th><th>Tamanho difere</th></tr></thead><tbody>\n";
+    Tally total;
+    for (const Card& card : cards_) {
+      Tally tally;
+      for (const Address& a : card.addresses) {
+        tally.Add(a);
+        total.Add(a);
+      }
+      WriteTally(card.device.title, tally);
+    }
+    out_ << "</tbody><tfoot>\n";
+    WriteTally("Total", total);
+    out_ << "</tfoot></table>\n";
+  }
+
+  void WriteTally(std::string_view label, const Tally& tally) {
+    out_ << "<tr><td>" << HtmlEscaped(label) << "</td><td>" << tally.addresses << "</td><td>"
+         << tally.playing << "</td>";
+    // What still asks for attention stands out; a zero does not.
+    for (const std::size_t count : {tally.failed, tally.unasked, tally.anotherSize}) {
+      out_ << (count > 0 ? "<td class=\"pendente\">" : "<td>") << count << "</td>";
+    }
+    out_ << "</tr>\n";
+  }
+
   // Text from records and the shape goes through HtmlEscaped, in the alt attribute too. The Base64
   // picture needs no escaping: its alphabet has no character special to HTML.
   void WriteCard(const Card& card) {
@@ -140,14 +216,11 @@
         out_ << "<td class=\"" << (ok ? "ok" : "falhou") << "\">"
              << HtmlEscaped(std::string(rtsp::VerdictName(a.outcome->verdict))) << "</td><td>"
              << HtmlEscaped(a.outcome->detail);
-        // A recorder's channel whose camera was swapped, or a profile the device reports but
-        // does not stream: what plays is not what the device says.
-        const std::string& measured = a.outcome->measured.resolution;
-        // The sizes are compared as text, and only when the stream played and both are known.
         // Announced "1920x1080" and measured "1280x720" gives "medido 1280x720, o aparelho diz
         // 1920x1080".
-        if (ok && !measured.empty() && !a.announced.empty() && measured != a.announced) {
-          out_ << " <strong class=\"difere\">medido " << HtmlEscaped(measured)
+        if (PlaysAtAnotherSize(a)) {
+          out_ << " <strong class=\"difere\">medido "
+               << HtmlEscaped(a.outcome->measured.resolution)
                << ", o aparelho diz " << HtmlEscaped(a.announced) << "</strong>";
         }
         out_ << "</td>";
